The download filter test takes at most one message from the work queue per row. If `classify` posts twice for one URL, that row still passes and the extra message is picked up by a later row, so the failure appears under the wrong URL. The message is also read as an `AddEntry` payload without looking at its code.

Each row should account for every message its own URL causes, and a message of any other kind should fail that row cleanly. The URLs in the table and their expected results stay as they are.

Each pass of the loop calls `classify` once and then runs a single `queue.take(m)` inside an `if`. One message becomes the `posted` string, which is compared with `entered`. The `WorkQueue` is the same object for all rows, so whatever a row does not take is still there when the next row starts. The comment above the `if` even says so: a row that posted two would leave one behind for the next row.

That makes the bookkeeping wrong in exactly the case a filter test should catch. Suppose a row expects "3:0" and `classify` posts that entry twice. Under the present lines the row takes the first copy, the tuple comparison holds, `posted` is "3:0" and the row passes. The next row then takes the second copy. Its URL and referrer pointer belong to the previous row, so the tuple comparison fails while `SCOPED_TRACE` names an innocent URL.

It can go further than one row. If that next row also expects an entry, its own message is now the one left over, and the error moves on until some row posts nothing. If the doubled row were the last in the table, nobody would read the extra message at all. So the test would often notice a double post, but it would point at the wrong place, and whether it noticed would depend on row order.

The second weakness is the cast. `m.as<AddEntryPayload>()` is a plain `static_cast` on the payload, and the code in the message decides which type is right. The test never reads `m.code`. If `classify` posted a `LinkFound`, the test would read one payload record as another, and a message without a payload would be dereferenced through a null pointer. Either is undefined behaviour where I want an ordinary failed expectation.

I want the row to empty the queue before it compares anything. A small function, `takeEntered`, loops on `queue.take(m)` until it returns false and builds one string from all it finds. Two copies of the entry above then give "3:0, 3:0", which does not equal "3:0", so the row that caused them fails under its own trace. The next row starts with an empty queue. A correct row still yields "3:0", and a row that posts nothing still yields the empty string, so the expected values in the table need no change.

An alternative is to keep the single `take` and add a check that `queue.size()` is zero afterwards. That would put the failure on the right row, but the leftover would still be in the queue and would disturb the rows after it unless it were drained as well. A fresh queue and filter per row would isolate rows too, but the test deliberately runs all rows against one filter whose categories and depth limit are set once, and I do not want to lose that. Draining gives isolation without giving up the shared filter, and the failure text shows what the surplus was.

For the code check, `takeEntered` compares `m.code` with `WorkCode::AddEntry` before it touches the payload. Any other message is written into the string as its number, so a `LinkFound` appears as "code 59968", and the loop continues. No separate failure call is needed, because `entered` holds either an empty string or a "flags:category" pair, and neither can match such text. The payload of a foreign message is never read.

The existing checks have to survive the move. The comparison of URL, depth, parent and referrer goes into the loop, so it now applies to each `AddEntry` taken and not just the first. Since `EXPECT_EQ` does not return from the function, it works in a helper with a return value, and the row's `SCOPED_TRACE` is still active during the call. The referrer is still created anew for each row, which keeps the pointer comparison meaningful. The parent id 5 is now needed both where `classify` is called and where the entry is checked, so I give it one name, `kParent`. The category is still derived by subtracting 100 from `minSize`.

Four comments would become false or misleading: the file header says that at most one message is read, the note in `Case` refers to `posted`, the remark on the fresh referrer places the tuple comparison below it, and the remark above the `if` describes the leftover. They need to describe the emptied queue and the check in `takeEntered` instead. The helper's signature uses `std::uint8_t`, so I include `<cstdint>` directly. With a filter that posts one `AddEntry` per wanted URL, as its header promises, the loop finds the same single message that the `if` finds today, so the rows should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Checks DownloadFilter::classify against a table of URLs. Each row feeds one URL with its depth,
- * parent id 5 and a shared referrer, then reads at most one message from the WorkQueue as an
- * AddEntry. Categories and the depth limit are set once, so every row runs against the same
+ * parent id 5 and a shared referrer, then empties the WorkQueue, so that a message always counts
+ * against the row that posted it. Only a message coded AddEntry is read as one; any other shows
+ * up by its code. Categories and the depth limit are set once, so every row runs against the same
  * filter, and only the https permission changes from row to row. extensionOf is checked alongside,
  * so a row can show a URL whose extension is found that still enters nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,29 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::int32_t kParent = 5;
+
+// Empties the queue and describes what was in it, oldest first and separated by ", ": an
+// AddEntry as "flags:category", any other message as "code N" without touching its payload.
+// The category is read back from the threshold, which the test sets to 100 + category. Every
+// AddEntry must carry the given URL, depth and referrer, and kParent.
+std::string takeEntered(WorkQueue& queue, const ByteString& url, std::uint8_t depth,
+                        const SharedUrl& referrer) {
+  std::string posted;
+  for (WorkMessage m; queue.take(m);) {
+    if (!posted.empty()) posted += ", ";
+    if (m.code != WorkCode::AddEntry) {
+      posted += "code " + std::to_string(static_cast<std::int32_t>(m.code));
+      continue;
+    }
+    const auto& entry = m.as<AddEntryPayload>();
+    EXPECT_EQ(std::tie(entry.url, entry.depth, entry.parent, entry.referrer),
+              std::tuple(url, depth, kParent, referrer));
+    posted += std::to_string(entry.flags) + ":" + std::to_string(entry.minSize - 100);
+  }
+  return posted;
+}
 
 TEST(DownloadFilterTest, ExtensionSelectionAndDepthDecideWhatEnters) {
   WorkQueue queue;
@@ -33,7 +58,8 @@
   struct Case {
     const char* url;
     std::uint8_t depth;
-    // An empty `entered` means classify must post nothing; `posted` then stays empty.
+    // An empty `entered` means classify must post nothing, whatever the code. Otherwise it
+    // stands for exactly one AddEntry: a second message makes the text longer and fails the row.
     const char *extension, *entered;
     bool https = false;
   };
@@ -67,20 +93,13 @@
   for (const auto& [url, depth, extension, entered, https] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(extensionOf(ByteString(url)), ByteString(extension));
-    // A fresh referrer pointer for each row; the tuple comparison below checks that the entry
-    // carries this same pointer.
+    // A fresh referrer pointer for each row; takeEntered checks that the entry carries this
+    // same pointer.
     const auto referrer = std::make_shared<const ByteString>("http://h/");
     filter.setAllowHttps(https);
-    filter.classify(depth, ByteString(url), 5, referrer);
-    std::string posted;
-    // Only one message is taken, so a row that posted two would leave one behind for the next row.
-    if (WorkMessage m; queue.take(m)) {
-      const auto& entry = m.as<AddEntryPayload>();
-      EXPECT_EQ(std::tie(entry.url, entry.depth, entry.parent, entry.referrer),
-                std::tuple(ByteString(url), depth, 5, referrer));
-      posted = std::to_string(entry.flags) + ":" + std::to_string(entry.minSize - 100);
-    }
-    EXPECT_EQ(posted, entered);
+    filter.classify(depth, ByteString(url), kParent, referrer);
+    // Leaves the queue empty, so the next row starts clean even when this one fails.
+    EXPECT_EQ(takeEntered(queue, ByteString(url), depth, referrer), entered);
   }
 }
 
